The VoiceAmp tests check the gain mostly through the four-lane computation. The single-lane gain, the re-read of a voice's start gain and the update that answers fade levels instead of gains are never exercised. No test shows that a block's output stops at 1 when the gain goes higher, or that a strongly negative modulation ends at silence. The allocation test also starts its voices before counting begins, so voices that start while blocks run are not measured. Please cover these cases, so that a regression in them is noticed.

The amplifier offers the same arithmetic in several forms, and the tests lean on one of them. The modulation-limit test and the gain test both read their results from `computeGain`, which answers four lanes at once. VoiceAmp also declares `computeLaneGain` for one lane, `refreshStartGain` for re-reading a start gain, and `updateFadeAndLimit`, whose output is the fade levels. An error in any of those three could pass unnoticed, so I want each of them tied to a value that is already trusted or easy to work out by hand.

The second gap concerns limits. The modulation test routes one key-track source at 1.5 and expects a gain of 2, or 1 when the level is 40 %. That covers only the upper limit of a modulation step, and it looks at the gain rather than at the output of a block. VoiceAmp documents that output as limited to 0..1, which is a different and tighter range. A block update that forgot its own limit would hand out 2 in this situation, and the present checks at that place would still pass.

Routing a key-track source takes four statements: registering the source under id 458, fetching the modulation, and setting its selector and its intensity. I need that sequence for several source values, so I move it into the fixture as `routeKeyTrack`. The helper answers whether the selector really holds id 458. The existing test keeps its early stop by asserting that answer, because a googletest `ASSERT` inside the helper would only return from the helper and let the test run on with a misleading failure.

The limit cases become a small table of source values, each with the gain and the block output it must give. With the source at 1.5 the factor is 1 + 1.5 = 2.5, so the gain is limited to 2 and the output to 1. With the source at -1.5 the factor is 1 - 1.5 = -0.5, so both must be 0. Under the present lines only the source at 1.5 occurs, and its block output is not looked at.

Two middle rows keep the table honest. A source at 0.5 gives a gain of 1.5, below the modulation limit, yet the output must still be 1, so the two limits cannot be confused. A source at -0.25 gives 0.75 for both, which shows that a value inside both ranges passes through unchanged. The output variable starts at 0.5, a value that no row expects, so an update that fails to write it cannot pass by accident.

I considered changing the source's value inside one fixture instead of building a fixture per row. That would rely on how the test's source class can be altered, and lane state from one row could reach the next. A fresh `AmpFixture` for every row is simple and independent, and the cost is irrelevant for four rows. I pass false for the refresh argument of `updateFadeAndGain`, because velocity intensity plays no part in this table and velocity 127 is used throughout.

For the single-lane gain, the most useful check is agreement with the four-lane result. The gain test already has interesting state at that point: different velocities, a start gain of 0.5 on lane 2, a half-finished fade on lane 0 and an envelope. I compare each lane with the fade and then without it, and give lane 3 the same last argument of 1 that the four-lane call used. `EXPECT_FLOAT_EQ` is the right comparison, since a scalar and a four-wide path may round slightly differently.

The start gain follows in the same test. Lane 2 begins with 0.5 at a level of 0.5, which is 0.25. I raise the start gain in its voice record to 1, call `refreshStartGain` and expect 0.5. I do not assert what the gain would be between those two statements. The lanes probably still hold the old start gain then, but the contract that matters to a caller is the value after the refresh. The later checks in that test use lane 1, so lane 2 can be changed here safely.

`updateFadeAndLimit` deserves a test of its own because its output is easy to mistake for a gain. I set the level to 50 % and let lane 1 fade from 0.5 to a floor of 0.25 in steps of 0.125. Three updates must answer 0.375, 0.25 and 0.25, so the third one shows that the floor holds. Lane 0 does not fade and must answer 1, although the level is 0.5. Those numbers are exact in binary, so no tolerance has to be argued about.

The same test then calls `updateFadeAndGain` on the same lanes. Lane 0 must now give 0.5 and lane 1, resting at its floor, 0.5 x 0.25 = 0.125. Putting both calls side by side pins down the difference between the two updates. I start the lanes with `startLane` first, so the fade state has a defined beginning and does not depend on default member values. The limited gain that `updateFadeAndLimit` also keeps in the lanes is not checked here.

The allocation test begins counting only after its lanes have been started, and its loop calls `startFade` once and `updateFadeAndGain` in every block. In a running engine, voices also start between blocks. I add a second set of lanes, in which one lane per block starts a voice, refreshes its start gain, takes a limiting update and computes its single-lane gain. Keeping these lanes separate matters, because restarting the original ones would undo the fade that begins at block 5000 and that the test wants to measure.

Over 10000 blocks each of the four lanes restarts 2500 times, and the last block, number 9999, uses lane 3. Its velocity is 127 and its fade has just been reset, so both its gain and its fade level must be 1. Checking the two values shows that the extra calls did real work. The comment on where counting starts also has to change, since voice starts are now part of what is measured. The comment at the top of the file gains a mention of these cases too.

@@ -3,7 +3,8 @@
  * voice lanes at once. The amplifier holds the parameters, while note data travels in
  * VoiceAmpInputs and running state in VoiceAmpLanes, so what one call leaves in the lanes is read
  * by the next call or by the test. Further tests cover the level shown for a sounding voice, the
- * storing of an amplifier and memory allocation while blocks run.
+ * storing of an amplifier and memory allocation while blocks run and voices start. Operations on a
+ * single lane are held against those on all four, and a block's output against its limits.
  */
 #include "VoiceComponentScope.h"
 
@@ -37,6 +38,17 @@
     explicit AmpFixture(bool withIntensity = true)
         : amp(scope.add(new VoiceAmp(&scope, "Amp", 100.0f, withIntensity)))
     {
+    }
+
+    // Sends keys to the key-track modulation at full intensity. Returns false when the selector did
+    // not take the source.
+    bool routeKeyTrack(CategorySource& keys)
+    {
+        scope.sources[458] = &keys;
+        BuiltInModulation& keyTrack = amp.getKeyTrackModulation();
+        keyTrack.getSourceSelector().setValue(ParameterValue(int32_t(458)), ampDirect);
+        keyTrack.getIntensityParameter().setValue(ParameterValue(int32_t(100)), ampDirect);
+        return keyTrack.getSourceId() == 458;
     }
 
     VoiceTest::ComponentScope scope;
@@ -80,14 +92,10 @@
 {
     AmpFixture f;
     CategorySource keys(ModulationSource::CategoryKeyTrack, 1.5f);
-    f.scope.sources[458] = &keys;
-    BuiltInModulation& keyTrack = f.amp.getKeyTrackModulation();
-    keyTrack.getSourceSelector().setValue(ParameterValue(int32_t(458)), ampDirect);
     // Full intensity of a source at 1.5: a key-track value of +1.5.
-    keyTrack.getIntensityParameter().setValue(ParameterValue(int32_t(100)), ampDirect);
     // If the selector had not taken the id, the key track would add nothing and the gains below
     // would fail for a misleading reason, so the test stops here.
-    ASSERT_EQ(458, keyTrack.getSourceId());
+    ASSERT_TRUE(f.routeKeyTrack(keys));
     f.inputs.velocity = {127, 127, 127, 127};
     // The modulation factor is 1 + 1.5 = 2.5, which the limit cuts to 2. Velocity 127 keeps its
     // own factor at 1.
@@ -97,6 +105,29 @@
     // The limit acts on the product and not on the modulation factor alone: cutting 2.5 to 2 first
     // would give 0.8 here instead of 1.0.
     EXPECT_FLOAT_EQ(1.0f, f.amp.computeGain(nullptr, f.inputs, f.lanes, true, fourFloats(0.0f))[0]);
+}
+
+TEST(VoiceAmp, TheBlockOutputIsLimitedToOneAndEndsAtSilence)
+{
+    // The gain may reach 2, the output of a block only 1. Neither goes below 0.
+    const struct
+    {
+        float source;
+        float gain;
+        float output;
+    } cases[] = {{1.5f, 2.0f, 1.0f}, {0.5f, 1.5f, 1.0f}, {-0.25f, 0.75f, 0.75f}, {-1.5f, 0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        AmpFixture f;
+        CategorySource keys(ModulationSource::CategoryKeyTrack, c.source);
+        ASSERT_TRUE(f.routeKeyTrack(keys));
+        f.inputs.velocity = {127, 127, 127, 127};
+        EXPECT_FLOAT_EQ(c.gain, f.amp.computeLaneGain(nullptr, f.inputs, f.lanes, 0, true, 0.0f)) << c.source;
+        // No case expects 0.5, so an output that is not written cannot pass.
+        FourFloats output = fourFloats(0.5f);
+        f.amp.updateFadeAndGain(nullptr, f.inputs, f.lanes, output, false);
+        EXPECT_FLOAT_EQ(c.output, output[0]) << c.source;
+    }
 }
 
 TEST(VoiceAmp, GainMultipliesStartGainLevelFadeVelocityAndEnvelope)
@@ -128,6 +159,20 @@
     // With false the fade is left out, so lane 0 returns to the bare level although its fadeLevel
     // is still 0.5.
     EXPECT_FLOAT_EQ(0.5f, f.amp.computeGain(nullptr, f.inputs, f.lanes, false, fourFloats(0.0f))[0]);
+
+    // The gain of a single lane agrees with the four-lane result, with the fade and without it.
+    const FourFloats unfaded = f.amp.computeGain(nullptr, f.inputs, f.lanes, false, fourFloats(0.0f));
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const size_t i = static_cast<size_t>(lane);
+        const float q = lane == 3 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(gain[i], f.amp.computeLaneGain(nullptr, f.inputs, f.lanes, lane, true, q)) << lane;
+        EXPECT_FLOAT_EQ(unfaded[i], f.amp.computeLaneGain(nullptr, f.inputs, f.lanes, lane, false, 0.0f)) << lane;
+    }
+    // Lane 2 started at 0.5 x 0.5; with its start gain re-read as 1 only the level is left.
+    f.inputs.voices[2].startGain = 1.0f;
+    f.amp.refreshStartGain(f.inputs, f.lanes, 2);
+    EXPECT_FLOAT_EQ(0.5f, f.amp.computeLaneGain(nullptr, f.inputs, f.lanes, 2, true, 0.0f));
 
     // An extra intensity of +0.5 moves -1 half way to +1.
     f.amp.getVelocityIntensity().setValue(ParameterValue(int32_t(-100)), ampDirect);
@@ -223,6 +268,31 @@
     EXPECT_EQ(1064u, f.lanes.endTime[2]);
 }
 
+TEST(VoiceAmp, TheLimitingUpdateAnswersFadeLevelsAndNotGains)
+{
+    AmpFixture f;
+    f.amp.getLevel().setValue(ParameterValue(int32_t(50)), ampDirect);
+    f.inputs.velocity = {127, 127, 127, 127};
+    for (int lane = 0; lane < 4; ++lane)
+        f.amp.startLane(nullptr, f.inputs, f.lanes, lane);
+    f.lanes.fadeLevel[1] = 0.5f;
+    f.lanes.fadeFloor[1] = 0.25f;
+    f.lanes.fadeStep[1] = 0.125f;
+    FourFloats output{};
+    // Lane 1 reaches its floor with the second step and stays there. Lane 0 does not fade, and its
+    // output is 1 although the level is 0.5.
+    for (float expected : {0.375f, 0.25f, 0.25f})
+    {
+        f.amp.updateFadeAndLimit(nullptr, f.inputs, f.lanes, output, fourFloats(0.0f));
+        EXPECT_FLOAT_EQ(expected, output[1]);
+        EXPECT_FLOAT_EQ(1.0f, output[0]);
+    }
+    // The other update multiplies the level in: 0.5 x 1 and 0.5 x 0.25.
+    f.amp.updateFadeAndGain(nullptr, f.inputs, f.lanes, output, false);
+    EXPECT_FLOAT_EQ(0.5f, output[0]);
+    EXPECT_FLOAT_EQ(0.125f, output[1]);
+}
+
 TEST(VoiceAmp, StoresVelocityIntensityOnlyWhenBuiltWithIt)
 {
     AmpFixture without(false);
@@ -268,10 +338,14 @@
     for (int lane = 0; lane < 4; ++lane)
         f.amp.startLane(nullptr, f.inputs, f.lanes, lane);
     f.lanes.fadeRate = 0.001f;
-    // Counting starts after the lanes have been started, so only the work done per block is
-    // measured.
+    // These lanes take new voices while the blocks run; the lanes of f keep theirs and fade.
+    VoiceAmpLanes restarted;
+    // Counting starts after the lanes of f have been started, so only the work done per block is
+    // measured, the voice starts on the other lanes included.
     TestSupport::AllocationCounter counter;
     FourFloats output{};
+    FourFloats fades{};
+    float laneGain = 0.0f;
     for (int block = 0; block < 10000; ++block)
     {
         f.inputs.sampleTime += 64;
@@ -280,7 +354,15 @@
         if (block == 5000)
             VoiceAmp::startFade(f.lanes, 30, 2);
         f.amp.updateFadeAndGain(nullptr, f.inputs, f.lanes, output, true);
+        const int lane = block % 4;
+        f.amp.startLane(nullptr, f.inputs, restarted, lane);
+        f.amp.refreshStartGain(f.inputs, restarted, lane);
+        f.amp.updateFadeAndLimit(nullptr, f.inputs, restarted, fades, fourFloats(0.0f));
+        laneGain = f.amp.computeLaneGain(nullptr, f.inputs, restarted, lane, true, 0.0f);
     }
     EXPECT_EQ(0u, counter.getCount());
     EXPECT_LT(output[2], output[3]);
-}
+    // The last block restarted lane 3, whose velocity is 127.
+    EXPECT_FLOAT_EQ(1.0f, laneGain);
+    EXPECT_FLOAT_EQ(1.0f, fades[3]);
+}
